When a change names report folders outside the reports folder, the check gives up at the first one and reports just that. A user configuration, monitor or counter with several wrong folders therefore has to be corrected and sent again once per folder. A refused change should report every folder that is out of place, including when the user configuration's own reports folder is refused too. A report folder shared by many conditions should be reported once per check, not once per condition. What is accepted or refused, the message wording and the checking order must stay as they are.

The checks here answer one question, whether a change is acceptable, and they stop as soon as the answer is no. CheckActionFolders returns 0 at the first report action whose folder fails. CheckCounterFolders returns 0 at the first counter whose conditions fail. CheckMonitorFolders joins its two parts with &&, so a bad save folder hides everything in the profile. CheckUserConfigFolders returns 0 right after reporting a bad reports folder, and again after the first failing part. That suffices for the return value, but CheckReportFolder also reports the folder it refuses, and that message is what the person correcting the change has to work from.

Take a user configuration whose own reports folder is fine, with /var/reports as the report index's reports folder. Its save folder is "daily", one rule writes to "/srv/a", one process rule writes to "/srv/b", and two counters of a profile each have a condition that writes to "/srv/a". Under the present lines "daily" passes, the rule fails, and the function returns 0 with one message about "/srv/a". Once the rule is corrected, the next attempt stops at "/srv/b", and the one after that stops at "/srv/a" in the profile. That makes three refusals for something one pass could have said.

The smallest remedy is to keep the nested checks and replace each early return with a result that turns 0 while the loop goes on. I don't want only that, because it trades one problem for another. A folder is often copied across the conditions of a profile, so a single wrong name in forty conditions would give forty identical messages, and a second wrong name would be hard to spot among them. The walk therefore has to remember which folders it has already met.

That memory has to span the whole change, since the same folder can stand in a rule and in a counter's condition. The member functions take only a list and the operation, and their declarations are in the header, which I leave alone. So I split the work into collecting and checking, with helpers local to this file. AddActionFolders and AddCounterFolders gather the distinct folder names into a vector of strings, and CheckFolders passes each name to CheckReportFolder. Because CheckReportFolder is public, a file-local function can call it through the control object, and the wording of its message stays in one place.

The four list and monitor functions keep their signatures and become short. CheckActionFolders and CheckCounterFolders start from an empty vector, fill it from their argument and check it. CheckMonitorFolders starts from the monitor's save folder and adds the counters of its profile. CheckUserConfigFolders starts from the save folder and adds the rules, the process rules and each profile's counters. SetCounterInfo, SetMonitorObj and the agent's calls still get 1 or 0 exactly as today.

The user configuration's own reports folder needs separate treatment, because it is resolved against the configuration folder and not against the report index's reports folder. It keeps its own test and message, but a failure now sets passed to 0 instead of returning. The remaining folders are still worth checking at that point: they are compared with the reports folder the report index currently names, not with the refused one, so their messages are valid regardless. The final result combines passed with the result of CheckFolders, so either failure refuses the change.

With the example above, the vector holds "daily", "/srv/a" and "/srv/b". CheckFolders passes the first and reports the other two, and the function returns 0 with two messages. The conditions in the profile add nothing because "/srv/a" is already there. If the configuration's reports folder were also out of place, its message would come first, followed by the same two.

Order matters a little. A vector searched with std::find keeps the names in the order they are first met, so the first message of a refused change is the same as today, and a change with a single wrong folder produces the same single message. A std::set would sort the names and lose that. The linear search is acceptable, since a change probably names only a handful of distinct folders.

Names are compared as text, so "a" and "./a" count as two folders and both are reported if both are wrong. That is what I want, because the message should show the name as the user wrote it. An empty list leaves the vector empty, and CheckFolders returns 1, as the walks do today. Only report actions contribute a name, through the same SCA_TezIsReportAction test as before. An accepted change now resolves each distinct report folder once instead of once per condition, which is a small saving.

The explicit instantiations of CheckActionFolders must stay for all three list types. CheckUserConfigFolders stops calling that template for rules and process rules, so nothing in this file would produce those two instantiations implicitly, and other files may link against them. Two comments also become false and need new wording: the one saying that the first bad folder stops the walk, and the one saying that any failure returns 0 at once.

Tests should pin down the number and order of messages as well as the return value. I would cover a rule and a process rule with different bad folders, which should give two messages, and two counters sharing one bad folder, which should give one. I would also cover a monitor whose save folder and condition are both wrong, and a user configuration whose reports folder and save folder are both refused. An acceptable configuration should still return 1 without any message.

@@ -2,7 +2,9 @@
 // The folders clients name: where report actions and periodic saves write. Each lies below the
 // service's reports folder; a change that names another is refused when it is made, so that no
 // logged-in client can make the service create folders or write files anywhere else.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "korvas/SCA_KorvantaCtrl.h"
 #include "libmor/SCA_FileName.h"
@@ -19,6 +21,35 @@
 // handed to SCA_ResolveFolderBelow.
 constexpr uint32_t kPathSize = 4096;
 
+// Adds the folders of the report actions in any list whose nodes yield conditions with an action
+// type and value. A folder that names already holds is not added again.
+template <typename List>
+void AddActionFolders(const List& conds, std::vector<std::string>* names) {
+    for (auto* node = conds.GetHead(); node != nullptr; node = node->GetNext()) {
+        const auto* cond = node->GetItem();
+        if (SCA_TezIsReportAction(cond->GetActionType()) &&
+            std::find(names->begin(), names->end(), cond->GetActionValue()) == names->end()) {
+            names->emplace_back(cond->GetActionValue());
+        }
+    }
+}
+
+void AddCounterFolders(const SCA_TezCounterList& counters, std::vector<std::string>* names) {
+    for (auto* node = counters.GetHead(); node != nullptr; node = node->GetNext()) {
+        AddActionFolders(*node->GetItem()->GetCondList(), names);
+    }
+}
+
+// Checks every folder, also after one was refused, so that one refusal reports them all.
+int CheckFolders(SCA_KorvantaCtrl* ctrl, const std::vector<std::string>& names,
+                 const char* operation) {
+    int passed = 1;
+    for (const std::string& name : names) {
+        passed &= ctrl->CheckReportFolder(name.c_str(), operation);
+    }
+    return passed;
+}
+
 } // namespace
 
 // Returns 1 when folder resolves below the reports folder that the report index names. Otherwise
@@ -34,42 +65,33 @@
     return 0;
 }
 
-// Walks any list whose nodes yield conditions with an action type and value. Only report actions
-// have their value checked as a folder. The first one outside the reports folder stops the walk
-// with 0, and an empty list passes.
+// Only report actions have their value checked as a folder. Each distinct folder outside the
+// reports folder is reported, and an empty list passes.
 template <typename List>
 int SCA_KorvantaCtrl::CheckActionFolders(const List& conds, const char* operation) {
-    for (auto* node = conds.GetHead(); node != nullptr; node = node->GetNext()) {
-        const auto* cond = node->GetItem();
-        if (SCA_TezIsReportAction(cond->GetActionType()) &&
-            !CheckReportFolder(cond->GetActionValue(), operation)) {
-            return 0;
-        }
-    }
-    return 1;
+    std::vector<std::string> names;
+    AddActionFolders(conds, &names);
+    return CheckFolders(this, names, operation);
 }
 
 // A counter list passes only if every counter's condition list passes; an empty list passes.
 int SCA_KorvantaCtrl::CheckCounterFolders(const SCA_TezCounterList& counters,
                                           const char* operation) {
-    for (auto* node = counters.GetHead(); node != nullptr; node = node->GetNext()) {
-        if (!CheckActionFolders(*node->GetItem()->GetCondList(), operation)) {
-            return 0;
-        }
-    }
-    return 1;
+    std::vector<std::string> names;
+    AddCounterFolders(counters, &names);
+    return CheckFolders(this, names, operation);
 }
 
 // A monitor's own save folder is checked first, then the conditions of each counter in its
 // profile.
 int SCA_KorvantaCtrl::CheckMonitorFolders(const SCA_SrvMonitor& monitor, const char* operation) {
-    return CheckReportFolder(monitor.GetSaveReportsDir(), operation) &&
-                   CheckCounterFolders(*monitor.GetProfile()->GetCounterList(), operation)
-               ? 1
-               : 0;
+    std::vector<std::string> names{monitor.GetSaveReportsDir()};
+    AddCounterFolders(*monitor.GetProfile()->GetCounterList(), &names);
+    return CheckFolders(this, names, operation);
 }
 
 int SCA_KorvantaCtrl::CheckUserConfigFolders(SCA_TezConfigUser* config, const char* operation) {
+    int passed = 1;
     // The reports folder itself is the administrator's, but stays in the service's own folder.
     char resolved[kPathSize];
     // The user's reports folder is checked against the configuration folder, not against the
@@ -79,21 +101,17 @@
         SCA_GetReportFunction(__FILE__, __LINE__)(
             SCA_LEVEL_ERROR, "%s: the reports folder must lie below %s - %s", operation,
             m_Config.GetConfigFolder(), config->GetReportsDir());
-        return 0;
+        passed = 0;
     }
     // The save folder is checked next, then the general rules, the process rules and every
-    // profile's counters, in that order. Any failure returns 0 at once.
-    if (!CheckReportFolder(config->GetSaveReportsDir(), operation) ||
-        !CheckActionFolders(*config->GetRules(), operation) ||
-        !CheckActionFolders(*config->GetProcRules(), operation)) {
-        return 0;
+    // profile's counters, in that order, also when the reports folder was refused.
+    std::vector<std::string> names{config->GetSaveReportsDir()};
+    AddActionFolders(*config->GetRules(), &names);
+    AddActionFolders(*config->GetProcRules(), &names);
+    for (auto* node = config->GetProfiles()->GetHead(); node != nullptr; node = node->GetNext()) {
+        AddCounterFolders(*node->GetItem()->GetCounterList(), &names);
     }
-    for (auto* node = config->GetProfiles()->GetHead(); node != nullptr; node = node->GetNext()) {
-        if (!CheckCounterFolders(*node->GetItem()->GetCounterList(), operation)) {
-            return 0;
-        }
-    }
-    return 1;
+    return passed & CheckFolders(this, names, operation);
 }
 
 // These lines instantiate the template for the three condition-list types. Its body exists only in
